The string comparison test in the locale tests expects "Wipe" to sort before "wipe", but that order holds only under some collation locales. On a machine whose LANG or LC_COLLATE names a language locale, the test can fail although CompareStringA behaves as documented. Its result should not depend on the developer's environment, and that environment should be unchanged once the test ends.

The comparison table expects CSTR_LESS_THAN for "Wipe" against "wipe" and CSTR_GREATER_THAN for the reverse, and the loop passes LOCALE_USER_DEFAULT to CompareStringA. For that identifier, Locale.h promises the collation order of the environment's LC_ALL, LC_COLLATE or LANG. The test sets none of these before the loop, so the two expectations silently assume that the surrounding environment collates by byte value. The fault is in the test, not in the function it checks.

With the C locale in force, 'W' is 0x57 and 'w' is 0x77, so "Wipe" against "wipe" gives CSTR_LESS_THAN, which is 1, as the table says. With LANG set to en_US.UTF-8 and that locale installed, the usual glibc collation puts the lower-case letter first when only case differs. The same call then gives CSTR_GREATER_THAN, which is 3, and the reversed row fails as well. Once LC_ALL names the C locale around the loop, both environments lead to 1 for the first row and 3 for the reversed one. The row for "Slide" against "Slides" is not at risk in the same way, because a proper prefix sorts first in either order.

Passing LOCALE_INVARIANT in the loop would also give byte order, but the test would then stop exercising the path that reads the environment, which is the one an ordinary caller uses. Accepting either order would weaken the check on case. I therefore keep the identifier and all the expected values, and pin the environment instead. LC_ALL is the right variable because it is the first one Locale.h lists, ahead of LC_COLLATE and LANG, so neither of those has to be touched. kntest::NumericLocale does not help here: it names its locale through LC_NUMERIC, unsets LC_ALL meanwhile, and depends on localedef.

Changing LC_ALL must not leak into tests that run later in the same process, so a small scoped class, CLocaleEnvironment, saves the old value in its constructor and puts it back in its destructor. An unset variable and one set to an empty string are different states, so the class records whether LC_ALL was set at all and calls unsetenv only when it was not. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. The class is not copyable, since two copies would both restore the variable. It uses getenv and unsetenv, so I include <cstdlib> explicitly.

The object is created just before the loop and lives until the test function returns, so a failed EXPECT_EQ cannot skip the restoration. This relies on the collation locale being looked up on each call, which Locale.h states for the user's locale in general. The existing rows already pin the result. Running the test once with LANG naming an installed language locale and once with LC_ALL=C is a sufficient check.

@@ -3,9 +3,11 @@
  * calls against literal results. The number tests change the numeric locale through the
  * environment and then ask GetLocaleInfo again, so they depend on the locale object being alive
  * while they query. Where a call fails, the tests look at the returned 0 and then at GetLastError,
- * which has to be read before another call can change it.
+ * which has to be read before another call can change it. The comparison test names the C locale in
+ * the environment, because the order of upper and lower case differs between locales.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,31 @@
 
 namespace {
 
+// Names the C locale in LC_ALL, which goes before LC_COLLATE and LANG, while it lives. The old value
+// comes back afterwards; a variable that was not set is unset again.
+class CLocaleEnvironment {
+public:
+    CLocaleEnvironment() {
+        if (const char* old = std::getenv("LC_ALL")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("LC_ALL", "C", 1);
+    }
+    ~CLocaleEnvironment() {
+        if (wasSet_)
+            setenv("LC_ALL", old_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    CLocaleEnvironment(const CLocaleEnvironment&) = delete;
+    CLocaleEnvironment& operator=(const CLocaleEnvironment&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST(Locale, CompareStringIsCaseSensitiveAndHonoursLengths) {
     struct Case {
         const char* a;
@@ -87,13 +114,15 @@
     };
     const Case cases[] = {
         {"Wipe", -1, "Wipe", -1, 0, CSTR_EQUAL},
-        {"Wipe", -1, "wipe", -1, 0, CSTR_LESS_THAN}, // case counts
+        {"Wipe", -1, "wipe", -1, 0, CSTR_LESS_THAN}, // case counts: 'W' is the lower byte
         {"wipe", -1, "Wipe", -1, 0, CSTR_GREATER_THAN},
         {"Wipe", -1, "wipe", -1, NORM_IGNORECASE, CSTR_EQUAL},
         {"Slide", -1, "Slides", -1, 0, CSTR_LESS_THAN},
         {"Slides", 5, "Slide", -1, 0, CSTR_EQUAL}, // only the first five characters
         {"ab\0zz", 5, "ab", -1, 0, CSTR_EQUAL},     // a length stops at the terminator too
     };
+    // The expected order is that of the bytes; many language locales put "wipe" before "Wipe".
+    const CLocaleEnvironment cLocale;
     for (const Case& c : cases)
         EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, c.lengthA, c.b, c.lengthB), c.expected)
             << c.a << " / " << c.b;
